When one of the game's pictures or help texts is wrong, the asset tests stop at the first fault and say little about it. A bad die leaves the later dice unchecked, an unreadable picture shows up as a wrong pip count, and only one pair of look-alike pups or one bad help-text phrase or line is reported per run. Each die picture should get its own result, an unreadable die or pup picture should be named with the reason, and all look-alike pups, missing phrases and over-wide lines should be listed together, with measured values. The accepted limits stay as they are.

The checks on the dice, the pups and the help text all stop at the first fault. QCOMPARE and QVERIFY2 return from the test function when they fail, and here they sit inside loops. These assets are drawn or written as sets, so whoever corrects them wants the whole list of what is wrong, not one item for each run.

The dice show this most clearly. diceShowTheirPips walks the values 1 to 6 in one function, and for each value it counts the pips of the B picture, counts those of the C picture and then compares the two. If the B picture of value 3 is wrong, the C picture of 3 and both pictures of 4, 5 and 6 are never looked at. The failure message does not help much either, because QCOMPARE prints the expressions countPips(b, false) and v with their values, but not the file.

The second cause is load. It passes the result of r.read() straight to convertToFormat and drops the reader's error. When a file is missing or damaged, the caller gets a null QImage with width and height 0. countPips then has no pixels to scan and returns 0, so a missing B picture of value 3 is reported as 0 pips where 3 were expected. That reads like a drawing fault, when the real fault is that there is no picture.

For the pups a null image is worse. difference scales both images and reads 32 by 32 pixels from each, and QImage::pixel gives no meaningful result for a position outside the image. The mean it returns for a null picture therefore says nothing about likeness, and it can even come out above 12 and pass. Another test probably checks that these files decode, but the comparison should not depend on that to make sense.

So I start with load. It takes the path relative to the program folder, since all its callers wrap their argument in app() anyway, and it fills an error string with that path and the reader's errorString() when the image is null. It cannot use QVERIFY2 itself, because that macro returns from the function it stands in, and here that would be the helper and not the test. Returning a null image and a text lets each test decide how to report it.

For the dice I use data rows, one for each picture, named after the file. Qt Test already gives each row its own result and carries on after a failing one, so this needs no bookkeeping of my own. Collecting the faults in a list would also work, but rows have the advantage that a single die can be run by its name while someone is redrawing it.

The comparison between the row die and the column die needs two pictures, so it does not belong in a row for one picture. It becomes a test of its own with one row for each value, and the limit stays at a difference above 40. This also means that a miscounted pip no longer prevents the colour comparison for that value.

The count itself can say more as well. At present countPips drops every blob of fewer than 20 pixels and returns only a number, so a pip drawn slightly too small disappears without a trace. I let the flood fill return the area of each blob, and the test applies the limit of 20 and prints the areas. The predicate for pip-coloured pixels and the four-neighbour fill stay the same, so the count for any given picture is the same too.

Take a column die of value 5 whose blobs cover 31, 30, 18, 32 and 30 pixels. The present lines report an actual value of 4 against an expected 5, and one has to open the picture to find out why. The new lines still count 4 and still fail, but the message reads "4 pips; blobs of 31, 30, 18, 32, 30 pixels", which points straight at the pip of 18 pixels. A face with five blobs of 30 pixels passes before and after.

The pups need a different form. Likeness belongs to a pair, and 14 pictures make 91 pairs, so one row for each pair would clutter the output and load the same files again and again. I keep a single test that loads each picture once, compares all pairs and collects the faults. The message then names every pair that looks alike, together with the measured difference, which also shows how far the pair is from the limit.

Two edge cases matter there. The present check demands a difference greater than 12, so a pair at exactly 12 fails, and the collected condition has to be d <= 12 to keep that. A pup that cannot be read goes into the list once with its error, and its pairs are then skipped. Skipping loosens nothing, because the list is no longer empty and the test fails, whereas comparing would only add figures without meaning.

The help text has the same weakness inside one language. The first phrase that is missing ends the function, so the later phrases are not searched and no line is measured. If two lines measure 552 and 548 pixels, the present lines print only the text of the first one, without its width. With a list the message gives both widths and both texts, so a translator can see at once how much to cut from each.

The width limit of 540 pixels and the font, Arial 12 bold from a default Look at scale 1, stay as they are. The earlier check on empty lines keeps its early return, because it concerns the layout of the text as a whole and has no list of items to report. I see no reason to turn the languages into anything other than the rows they already are.

What the tests have to pin down stays the same: v pips on both pictures of value v, more than 40 between the two sets, more than 12 between any two pups, every phrase present and no line wider than 540 pixels. Since none of these conditions changes, assets that pass today pass afterwards. The visible differences are the additional rows for the dice, the separate comparison of the two dice sets and the fuller failure messages. To try the messages, one can temporarily rename a die picture in the program folder and check that only the rows using it fail, with the file named.

@@ -26,9 +26,16 @@
     return QStringLiteral(TARVIK_SOURCE_DIR "/assets/texts/scores1.dat");
 }
 
-QImage load(const QString &path) {
-    QImageReader r(path);
-    return r.read().convertToFormat(QImage::Format_RGB32);
+// A picture of the program folder, by its path there. When it cannot be read, the image is null
+// and *error tells which picture it is and why.
+QImage load(const QString &rel, QString *error) {
+    QImageReader r(app(rel));
+    const QImage img = r.read();
+    if (img.isNull()) {
+        *error = QStringLiteral("%1: %2").arg(rel, r.errorString());
+        return {};
+    }
+    return img.convertToFormat(QImage::Format_RGB32);
 }
 
 // Mean absolute channel difference of two images reduced to 32 x 32.
@@ -44,8 +51,8 @@
     return sum / (32 * 32 * 3);
 }
 
-// Number of separate pips: connected blobs of pip-coloured pixels of a real size.
-int countPips(const QImage &face, bool rowDie) {
+// The areas in pixels of the connected blobs of pip-coloured pixels, the smallest specks included.
+QList<int> blobAreas(const QImage &face, bool rowDie) {
     const int w = face.width(), h = face.height();
     QList<bool> pip(w * h), seen(w * h);
     for (int y = 0; y < h; ++y)
@@ -55,7 +62,7 @@
             pip[y * w + x] = rowDie ? qRed(c) > 235 && qGreen(c) > 200 && qBlue(c) > 200
                                     : qBlue(c) - qRed(c) > 30 && qRed(c) < 110;
         }
-    int blobs = 0;
+    QList<int> areas;
     for (int start = 0; start < w * h; ++start) {
         if (!pip[start] || seen[start])
             continue;
@@ -77,10 +84,9 @@
                 }
             }
         }
-        if (area >= 20)
-            ++blobs;
-    }
-    return blobs;
+        areas.append(area);
+    }
+    return areas;
 }
 
 // The empty top 10 as the program's own score-file writer writes it.
@@ -139,25 +145,73 @@
         QCOMPARE(f.read(6), QByteArray("GIF89a"));
     }
 
+    void diceShowTheirPips_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("rowDie");
+        for (int v = 1; v <= 6; ++v) {
+            const QString b = QStringLiteral("Beeld/tarviksteen%1B.jpg").arg(v);
+            const QString c = QStringLiteral("Beeld/tarviksteen%1C.jpg").arg(v);
+            QTest::newRow(qPrintable(b)) << b << v << false;
+            QTest::newRow(qPrintable(c)) << c << v << true;
+        }
+    }
     void diceShowTheirPips() {
-        for (int v = 1; v <= 6; ++v) {
-            const QImage b = load(app(QStringLiteral("Beeld/tarviksteen%1B.jpg").arg(v)));
-            const QImage c = load(app(QStringLiteral("Beeld/tarviksteen%1C.jpg").arg(v)));
-            QCOMPARE(countPips(b, false), v);
-            QCOMPARE(countPips(c, true), v);
-            // The row dice look clearly different from the column dice.
-            QVERIFY2(difference(b, c) > 40, qPrintable(QString::number(difference(b, c))));
-        }
+        QFETCH(QString, file);
+        QFETCH(int, value);
+        QFETCH(bool, rowDie);
+        QString error;
+        const QImage face = load(file, &error);
+        QVERIFY2(!face.isNull(), qPrintable(error));
+        // A pip is a blob of a real size; the message gives the areas of the specks too.
+        int pips = 0;
+        QStringList areas;
+        for (const int area : blobAreas(face, rowDie)) {
+            areas << QString::number(area);
+            if (area >= 20)
+                ++pips;
+        }
+        QVERIFY2(pips == value, qPrintable(QStringLiteral("%1 pips; blobs of %2 pixels")
+                                               .arg(pips)
+                                               .arg(areas.join(QStringLiteral(", ")))));
+    }
+
+    // The row dice look clearly different from the column dice.
+    void rowDiceDifferFromColumnDice_data() {
+        QTest::addColumn<int>("value");
+        for (int v = 1; v <= 6; ++v)
+            QTest::newRow(qPrintable(QString::number(v))) << v;
+    }
+    void rowDiceDifferFromColumnDice() {
+        QFETCH(int, value);
+        QString error;
+        const QImage b = load(QStringLiteral("Beeld/tarviksteen%1B.jpg").arg(value), &error);
+        QVERIFY2(!b.isNull(), qPrintable(error));
+        const QImage c = load(QStringLiteral("Beeld/tarviksteen%1C.jpg").arg(value), &error);
+        QVERIFY2(!c.isNull(), qPrintable(error));
+        const double d = difference(b, c);
+        QVERIFY2(d > 40, qPrintable(QString::number(d)));
     }
 
     void pupsDifferFromEachOther() {
         QList<QImage> pups;
-        for (int n = 1; n <= 14; ++n)
-            pups << load(app(QStringLiteral("Beeld/pup%1.jpg").arg(n)));
+        QStringList faults;
+        for (int n = 1; n <= 14; ++n) {
+            QString error;
+            pups << load(QStringLiteral("Beeld/pup%1.jpg").arg(n), &error);
+            if (pups.last().isNull())
+                faults << error;
+        }
+        // All pairs are compared before the verdict, so that one run names every pair that is alike.
         for (int i = 0; i < 14; ++i)
-            for (int j = i + 1; j < 14; ++j)
-                QVERIFY2(difference(pups[i], pups[j]) > 12,
-                         qPrintable(QStringLiteral("pup%1 and pup%2 look alike").arg(i + 1).arg(j + 1)));
+            for (int j = i + 1; j < 14; ++j) {
+                if (pups[i].isNull() || pups[j].isNull())
+                    continue; // among the faults already
+                const double d = difference(pups[i], pups[j]);
+                if (d <= 12)
+                    faults << QStringLiteral("pup%1 and pup%2 look alike (%3)").arg(i + 1).arg(j + 1).arg(d);
+            }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     // The help text in each language: CR LF, UTF-8, the same paragraphs, the game's words as the
@@ -187,12 +241,19 @@
         const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
         QVERIFY2(lines.size() >= 40 && lines.size() <= 60, qPrintable(QString::number(lines.size())));
         QVERIFY(lines.count(QString()) >= 8); // paragraphs
+        // What is missing and what is too wide is told together, for the whole text at once.
+        QStringList faults;
         for (const QString &needle : needles)
-            QVERIFY2(text.contains(needle), qPrintable(needle));
+            if (!text.contains(needle))
+                faults << QStringLiteral("missing: %1").arg(needle);
         // Every line fits the help window's 561-pixel-wide text area in Arial 12 bold.
         const QFontMetrics fm(Look().font(QStringLiteral("Arial"), 12, true));
-        for (const QString &line : lines)
-            QVERIFY2(fm.horizontalAdvance(line) <= 540, qPrintable(line));
+        for (const QString &line : lines) {
+            const int width = fm.horizontalAdvance(line);
+            if (width > 540)
+                faults << QStringLiteral("%1 pixels wide: %2").arg(width).arg(line);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
 
     void scoreFileInProgramFolder() {
